The attack and release timing table can only choose between 48000 Hz and the compressor's default rate. A detector that is wrong at other rates would go unnoticed. Let each case state its own sample rate, and cover 44100, 96000 and 192000 Hz set explicitly.

BallisticsCase describes its rate with the flag setRate. When the flag is true, the test sets kRate, which is 48000 as the tests use it; when it is false, the compressor keeps the 44100 it uses before its first rate. The Fast and Slow cases therefore both run at 48000, and BeforeTheFirstRate runs at the default. No row can ask for another rate, although setSampleRate takes any int and the time coefficients depend on the rate.

I replace the flag with the rate itself and let 0 mean that setSampleRate is not called. This keeps the case for the default rate, which still has to skip the call, and avoids a second field that could contradict the flag. A separate test for other rates would have to repeat the step and release measurement, while the table only needs more rows. Fast and Slow name kRate explicitly, so they run as they do today.

The new rows need some care with their times. The test converts a time to a frame count with rounding, and it probably compares the envelope with the exact one-time-constant value under a tight tolerance. A time that falls between two frames would then miss through rounding alone: 5 ms at 44100 Hz is 220.5 frames. I therefore choose 10 and 100 ms at 44100 Hz, which are 441 and 4410 frames. At 96000 Hz, 5 and 50 ms are 480 and 4800 frames, and at 192000 Hz, 1 and 20 ms are 192 and 3840 frames. A comment on the struct states this requirement for whoever adds the next row.

As an example, take a fault that always computes coefficients for 48000 Hz once a rate is set. Under the present lines, Fast sets 48000 and cannot reveal it. With the 96000 Hz row, the 5 ms attack spans 480 frames while the faulty time constant is 240 frames, so a unit step reaches about 0.865 instead of 0.632. The case for the default rate still passes 0 and still expects 44100.

@@ -127,10 +127,11 @@
         // Ratio 1: no compression and no make-up.
         CurveCase{-30.0, 1.0, 0.5, -6.0, 0.0, 0.0}));
 
-// With setRate false the compressor keeps the rate it starts with.
+// With rate 0 the compressor keeps the rate it starts with. Both times must be whole numbers of
+// frames at the rate in use, or rounding to a frame shifts the level the test reads.
 struct BallisticsCase : NamedCase
 {
-  bool setRate;
+  int rate;
   double attackMs;
   double releaseMs;
 };
@@ -146,9 +147,9 @@
   const BallisticsCase& c = GetParam();
   SimpleComp comp;
   int rate = 44100; // what a compressor uses before its first rate
-  if (c.setRate)
-  {
-    rate = kRate;
+  if (c.rate != 0)
+  {
+    rate = c.rate;
     comp.setSampleRate(rate);
   }
   comp.setAttack(c.attackMs);
@@ -175,9 +176,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CompressorBallistics,
-                         ::testing::Values(BallisticsCase{"Fast", true, 5.0, 50.0},
-                                           BallisticsCase{"Slow", true, 100.0, 1000.0},
-                                           BallisticsCase{"BeforeTheFirstRate", false, 100.0, 100.0}),
+                         ::testing::Values(BallisticsCase{"Fast", kRate, 5.0, 50.0},
+                                           BallisticsCase{"Slow", kRate, 100.0, 1000.0},
+                                           BallisticsCase{"BeforeTheFirstRate", 0, 100.0, 100.0},
+                                           // 5 ms would be 220.5 frames at 44100 Hz, so 10 ms.
+                                           BallisticsCase{"At44100Hz", 44100, 10.0, 100.0},
+                                           BallisticsCase{"At96000Hz", 96000, 5.0, 50.0},
+                                           BallisticsCase{"At192000Hz", 192000, 1.0, 20.0}),
                          caseName);
 
 TEST(Compressor, ZeroTimesFollowTheSignalAtOnce)
